Arrow keys do not work in our radio groups as users expect. Pressing Down on a radio button only moves the focus to the next control, leaves the choice as it was, and walks out of the group at its end. A plain arrow key should choose the next or previous button of the same group, wrap round at the ends, skip greyed buttons and run the chosen button's callback. A button already chosen should just take the focus. Arrows with Shift, Ctrl or Alt, and groups without another enabled button, should behave as today.

The radio branch of make_button creates a plain QRadioButton and calls setAutoExclusive(false) on it. The comment there gives the reason: Qt would make all radio buttons of one parent exclude each other, whereas here radio_group decides, and several groups may share a parent. The click handler does the clearing instead. That is sound for the mouse, but it has a side effect on the keyboard that nothing in this branch makes up for.

QAbstractButton treats arrow keys in two ways. If the button is auto-exclusive or belongs to a QButtonGroup, an arrow key moves within the group and chooses the button it reaches. Otherwise it calls focusNextPrevChild, so the arrow acts like Tab or Shift+Tab. Our radio buttons are neither auto-exclusive nor given a QButtonGroup here, so they get the second treatment. The focus moves, no click happens, and the bound variables stay as they were.

Take a group of three radio buttons A, B and C whose variables are 1, 0 and 0, with the focus on A. Under the present lines, Down puts the focus on B and the variables remain 1, 0 and 0, so the user still has to press Space. Another Down reaches C, and one more leaves the group for whatever control follows. With the new lines the first Down focuses B and clicks it, giving 0, 1 and 0. From C, Down returns to A.

Switching auto-exclusion back on is the obvious shortcut, but the existing comment already rules it out: two groups with the same parent would clear each other. A QButtonGroup per radio_group would restore Qt's own arrow handling. However, Qt would then keep the exclusion as well, next to the loop that writes the variables and calls refresh(true). An exclusive QButtonGroup also refuses to uncheck its checked button by a direct setChecked(false), which would probably get in the way of a program that sets all variables of a group to 0 and refreshes. I prefer to leave a single owner for the exclusion.

So I derive a small class, GroupRadioButton, from QRadioButton and override keyPressEvent. It adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Code that looks for a QRadioButton or a QAbstractButton still finds one, because the new class is derived from both. An event filter would also work, but it would mean a second object for each button, with no benefit in return.

The step itself goes through next->click() and does not write the variables directly. The click handler already sets the chosen variable to 1, clears the rest of the group and refreshes each button. The program also promises that a radio button runs its callback when it changes, and a click is the way that promise is kept today. Using the same path means that the keyboard and the mouse cannot drift apart.

One case needs care. The focus can sit on a button that is not the chosen one, for example when the user tabs to B while A is chosen. Up then leads to A, which is already checked. Calling click() there would toggle A off for a moment, because auto-exclusion is off, and the handler would then set it again and run a callback for a choice that has not changed. I therefore check isChecked() first and only move the focus in that case.

Greyed buttons have to be passed over, since click() does nothing on a disabled button and the focus cannot rest there. In radio_neighbour I collect the enabled buttons of the group, together with the button the key was pressed on, in the order of w.controls, which is probably the building order. If B is greyed, the list holds A and C. Down from A then computes (0 + 1) % 2 and lands on C, and Up from A also lands on C.

When the list holds fewer than two buttons there is nowhere to go, and radio_neighbour returns null. I then pass the event to QRadioButton::keyPressEvent, so a lone radio button keeps today's behaviour and the arrow still moves on to a neighbouring control. The same fallback serves every other key, Space included. It also serves arrows held with Shift, Ctrl or Alt, for which arrow_step returns 0. I do not test for KeypadModifier, so the arrows of the numeric keypad count as plain ones.

Lifetime matters because the chosen button's callback may close the window. GroupRadioButton keeps a WindowRef, as the other handlers of the window layer do, and touches c_ only after while_open has returned the window. The shared pointer stays in scope until keyPressEvent returns, so the record outlives the callback. After next->click() the method returns at once and uses neither the event nor the button again.

The rule for what counts as one group now has two users: the loop in the click handler and the search for the neighbour. I move it into same_radio_group so that they cannot disagree. In the handler the result is the same as before, because that loop runs only when c is itself of kind RADIO, and the extra check on the kind of c is always true there. For the focus I pass TabFocusReason going forward and BacktabFocusReason going back, so that the style treats the move as a keyboard move and can draw its focus frame.

Two things change for callers, and both are intended. A plain arrow key in a group with another enabled button no longer leaves the group, so Tab is the key for that. A callback on a radio button also runs for each arrow step that changes the choice, and a held key repeats such steps. The search relies on Control::widget holding the button that make_button returns. The layout code probably stores it there, since a control is refreshed through its widget, but that still has to be checked.

A test should open a window with two groups under one parent and send QKeyEvents to the focused button. It should check that Down from A gives 0, 1 and 0 and runs B's callback once, and that Down from C wraps to A. It should also check that a greyed B is skipped, and that the second group's variables never move. Two more cases are worth fixing in place: reaching a button that is already chosen runs no callback, and Shift+Down leaves the variables alone.

@@ -1,11 +1,16 @@
 // Fixed texts, icons and pictures, push buttons, check boxes and radio
-// buttons: the making of their widgets.
+// buttons: the making of their widgets, and the arrow keys in a radio group.
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gui_internal.h"
 
@@ -23,6 +28,75 @@
   }
   return style->standardIcon(sp).pixmap(32, 32);
 }
+
+// Whether both controls are radio buttons of one group, where setting one clears the other.
+bool same_radio_group(const Control& a, const Control& b) {
+  return a.item->kind == ItemKind::RADIO && b.item->kind == ItemKind::RADIO &&
+         a.item->radio_group == b.item->radio_group;
+}
+
+// Where a key leads in a radio group: 1 to the next button, -1 to the one before, 0 for a key that
+// is no arrow and for an arrow held with Shift, Ctrl or Alt.
+int arrow_step(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// The enabled button of c's group that one step leads to, going round at the ends; null when the
+// group has no enabled button besides c.
+QAbstractButton* radio_neighbour(const OpenWindow& w, const Control* c, int step) {
+  std::vector<QAbstractButton*> group;
+  std::size_t here = 0;
+  for (const auto& other : w.controls) {
+    if (!same_radio_group(*other, *c)) continue;
+    auto* b = qobject_cast<QAbstractButton*>(other->widget.data());
+    if (!b) continue;
+    if (other.get() == c) {
+      here = group.size();
+    } else if (!b->isEnabled()) {
+      continue;
+    }
+    group.push_back(b);
+  }
+  if (group.size() < 2) return nullptr;
+  const std::size_t forward = step > 0 ? 1 : group.size() - 1;
+  return group[(here + forward) % group.size()];
+}
+
+// A radio button whose arrow keys move the choice within its radio_group. Qt does this only for
+// auto-exclusive buttons and button groups; for others an arrow merely moves the focus, as Tab does.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent, WindowRef ref, Control* c)
+      : QRadioButton(text, parent), ref_(std::move(ref)), c_(c) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const int step = arrow_step(*e)) {
+      if (auto w = while_open(ref_)) {
+        if (QAbstractButton* next = radio_neighbour(*w, c_, step)) {
+          e->accept();
+          next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          // A click on the chosen button would run its callback though nothing changed. The
+          // callback may close the window, so nothing is touched after the click.
+          if (!next->isChecked()) next->click();
+          return;
+        }
+      }
+    }
+    QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  WindowRef ref_;
+  Control* c_;  // valid only while while_open gives the window
+};
 
 }  // namespace
 
@@ -92,10 +166,11 @@
       if (it.kind == ItemKind::CHECK_BOX) {
         b = new QCheckBox(latin1(it.text), parent);
       } else {
-        auto* rb = new QRadioButton(latin1(it.text), parent);
+        auto* rb = new GroupRadioButton(latin1(it.text), parent, ref_of(w), c);
         // Qt would make all radio buttons of one parent exclude each other, but here radio_group
         // decides, and several groups may share a parent. The click handler below does the
-        // clearing instead.
+        // clearing instead, and GroupRadioButton brings back the arrow keys that Qt ties to the
+        // exclusion.
         rb->setAutoExclusive(false);
         b = rb;
       }
@@ -107,7 +182,7 @@
         if (c->item->kind == ItemKind::RADIO) {
           // The chosen one is set and the rest of its group cleared.
           for (auto& other : w->controls) {
-            if (other->item->kind != ItemKind::RADIO || other->item->radio_group != c->item->radio_group) continue;
+            if (!same_radio_group(*other, *c)) continue;
             *static_cast<int*>(other->item->var) = other.get() == c ? 1 : 0;
             other->refresh(true);
           }
